`analyze --extract` writes the colour picture and mask of every image in the icon. To get one or two images out of a large icon, the user has to write the whole set and delete the rest.

Add an `--images` option to `analyze` that limits extraction to the chosen images. It takes a list such as `0,2-4`, using the numbers found in the PNG file names, and may be repeated. The structure report stays complete. A malformed list, `--images` without `--extract`, or a number that an undamaged icon does not have is wrong usage and leaves no folder behind.

`ExtractImages` takes the icon and a folder, and its loop runs `i` from 0 up to `icon.Count()` with no way to leave an image out. The caller passes only `icon` and `extractFolder`, so `--extract` always means the full set. Every image gives two PNG files, and the header's count is a `uint16_t`, so a large icon can fill a folder when the user wants a single picture.

Take an undamaged `/a/b/app.ico` with five images and the arguments `--extract out`. Today the loop visits 0, 1, 2, 3 and 4 and tries to write ten files, from `app_0_color.png` to `app_4_mask.png`. With `--images 0,2-3` added, the loop still counts from 0 to 4 but skips 1 and 4, which leaves six files. They keep their names, because the skip does not renumber anything: image 2 is still `app_2_color.png`.

The selection uses the numbers that already appear in those file names, so it is zero-based. Counting from 1 on the command line would make `--images 2` produce `app_1_color.png`, which is a trap. The error for a missing image says that numbering starts at 0, because that is the most likely mistake with the last image of a file.

I keep the selection in a `std::set<uint16_t>`. It removes duplicates, so `2,1-3` does not write image 2 twice, and it lets repeated `--images` options simply add up. An empty set stands for all images, so a command line without the option goes through the same loop with the same result as now. The order of writing remains the order in the file, whatever order the list uses.

The parser is a small function built on `std::from_chars`. Reading into a `uint16_t` gives the right limits for free: a minus sign, a leading space or a value such as 70000 fails to parse. After each number it accepts a `-` with a second number, then either the end of the text or a comma. A trailing comma fails because the next number is then empty, and `4-2` fails because a range that runs backwards is more likely a typing error than a wish for nothing. The loop that inserts a range counts in `uint32_t`, since a `uint16_t` counter would wrap and never finish for a range ending at 65535.

Both ways of getting the option itself wrong are usage errors. A trailing `--images` is checked before `++i`, the same way `--extract` is handled, so it cannot read past the end of `args`. `--images` without `--extract` is also refused. The report is not filtered, so the option would have no effect there, and ignoring it silently would leave the user believing that the report had been narrowed. That check has to come after the argument loop, because the two options may stand in either order.

I considered narrowing the report as well. The report comes from `TIconReportLines`, which offers a total count and a line by index but no public way to ask for one image's block. Rebuilding the blocks here from the separate `Write...ToMemo` calls would duplicate its headings and its handling of unread headers. The actual need is about files written to disk, so the report stays whole.

A number beyond the end of the icon needs its own check, and it matters more than it first appears. `ShowIconUserRoutine` rebuilds image 0 when it is given an index that is not below `idCount`, so looping over the requested numbers directly would write image 0 under the wrong name. Filtering inside the existing loop avoids that, but then a missing number would be dropped without a word. I therefore look up the first chosen number that is not below `icon.Count()` and refuse the run. For the five-image file, `--images 4,7` gives "no image 7 in '/a/b/app.ico': it holds 5, numbered from 0" and status 2, although image 4 exists.

That check sits after the header check, because the count means nothing for a file that is not an icon, and before the folder is made, so a refused run leaves no empty folder and prints no report. I use status 2 and not 1, since the file is sound and the argument is what has to change. The comment at the top describes the exit statuses, so it has to mention this case.

A damaged icon is the exception. Nothing is extracted from it, so the chosen numbers have no effect, and its `idCount` may itself be the faulty value. If the number check ran there, a usage message would replace the description of the damage, which is what the user needs to see. The check therefore applies only while `damage` is empty, and a damaged file with `--images 7` goes on to the same damage message and report as without the option.

There is one consequence for the exit status. `ExtractImages` returns false when an image it tried could not be rebuilt or written, and it now tries only the chosen ones. If image 3 cannot be rebuilt, `--images 0` can still end with 0, while a run over all images ends with 1. I think that is correct, because the status should answer for what was asked, and the comment on the function says so. Separately, `UsageFailure` points the user to `--help`, and that text comes from `PrintHelp`, so it probably needs a line about `--images` of its own.

Tests should pin down that `0,2-3` on a five-image icon writes exactly those six files, that a repeated option gives the union, and that a run without `--images` still writes all ten. The parser cases worth fixing are an empty list, `1,`, `4-2`, `-1`, `70000` and `0-65535`; the last one must parse and then be refused for the five-image file. Another test should check that a missing number returns 2 and does not create the folder, and that the same number with a damaged file returns 1 with the damage on stderr.

@@ -1,14 +1,21 @@
 /*
  * Runs the analyze command. It reads its arguments, opens one icon file, prints the structure
  * report to stdout and, with --extract, writes each image's colour picture and mask as PNG files.
+ * --images limits the extraction to the images it lists ("0,2-4", numbered from 0 as in the names
+ * of the PNG files); the report always covers the whole file.
  * A file that throws EInvalidGraphic while opening is still reported, with its damage printed
  * first on stderr. Nothing is extracted from such a file, and a folder this run made for it is
  * removed again. The exit status is 0 on success, 1 for a missing, unreadable, non-icon or damaged
- * file, 2 for wrong usage, and 3 when the extract folder cannot be made.
+ * file or an image that could not be extracted, 2 for wrong usage (listing an image that an
+ * undamaged file does not have included), and 3 when the extract folder cannot be made.
  */
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/usage.h"
@@ -23,14 +30,39 @@
 
 namespace {
 
-// Rebuilds every image and writes its colour picture and mask as PNG files into `folder`;
-// false when any image could not be rebuilt or written (each failure is named on stderr).
-bool ExtractImages(TDirectIcon& icon, const std::string& folder) {
+// Adds the image numbers of `list` to `images`: numbers and ascending ranges separated by commas
+// ("0,2-4"). False when the text is anything else or a number does not fit an icon's image count;
+// `images` may then hold the numbers before the fault.
+bool AddImageNumbers(const std::string& list, std::set<uint16_t>& images) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint16_t first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return false;
+    uint16_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc() || last < first) return false;
+    }
+    // Counted in a wider type, so that a range up to 65535 comes to its end.
+    for (uint32_t number = first; number <= last; ++number) images.insert(static_cast<uint16_t>(number));
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    at = parsed.ptr + 1;
+  }
+}
+
+// Rebuilds the images whose numbers are in `images` (every image when it is empty) and writes the
+// colour picture and mask of each as PNG files into `folder`; false when any of them could not be
+// rebuilt or written (each failure is named on stderr).
+bool ExtractImages(TDirectIcon& icon, const std::string& folder, const std::set<uint16_t>& images) {
   // The base is the file name without folder or extension, so image 2 of /a/b/app.ico is written
   // as app_2_color.png and app_2_mask.png inside the folder.
   const std::string base = ChangeFileExtToNone(ExtractFileName(icon.FileName()));
   bool allWritten = true;
   for (uint16_t i = 0; i < icon.Count(); ++i) {
+    if (!images.empty() && !images.contains(i)) continue;
     // Each image is tried on its own, so one that fails to rebuild or save is reported and the
     // loop goes on with the next.
     try {
@@ -54,12 +86,20 @@
 int RunAnalyze(const std::vector<std::string>& args) {
   std::string file;
   std::string extractFolder;
+  std::set<uint16_t> images;  // the images to extract; empty for all of them
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--extract") {
       // This is checked before ++i, so a trailing --extract with nothing after it is a usage error
       // and not a read past the end.
       if (i + 1 >= args.size()) return UsageFailure("option --extract needs a folder");
       extractFolder = args[++i];
+    } else if (args[i] == "--images") {
+      // The option may be given more than once; the lists add up.
+      if (i + 1 >= args.size()) return UsageFailure("option --images needs a list such as 0,2-4");
+      const std::string& list = args[++i];
+      if (!AddImageNumbers(list, images)) {
+        return UsageFailure("option --images needs a list such as 0,2-4, not '" + list + "'");
+      }
     } else if (args[i] == "-h" || args[i] == "--help") {
       PrintHelp();
       return 0;
@@ -72,6 +112,8 @@
     }
   }
   if (file.empty()) return UsageFailure("no icon file given");
+  // The report is never narrowed, so without --extract the list would have no effect.
+  if (!images.empty() && extractFolder.empty()) return UsageFailure("option --images needs --extract");
   if (!FileExists(file)) {
     fmt::print(stderr, "plorvane-cli: {}: File do not exist\n", file);
     return 1;
@@ -93,6 +135,15 @@
   if (!IsIconHeader(icon.PIconHeader())) {
     fmt::print(stderr, "plorvane-cli: {}: {}\n", file, NotAnIconReason(icon.PIconHeader()));
     return 1;
+  }
+  // A listed image that the file does not have is refused before the folder is made. A damaged file
+  // skips this check: nothing is extracted from it, and its damage is what the user has to see.
+  if (damage.empty()) {
+    const auto missing = images.lower_bound(icon.Count());
+    if (missing != images.end()) {
+      return UsageFailure(
+          fmt::format("no image {} in '{}': it holds {}, numbered from 0", *missing, file, icon.Count()));
+    }
   }
   // The folder is made before anything is printed, so that a report is never followed by a
   // folder that cannot be written.
@@ -121,7 +172,7 @@
     damaged = true;
   }
   if (!damaged && !extractFolder.empty()) {
-    damaged = !ExtractImages(icon, extractFolder);
+    damaged = !ExtractImages(icon, extractFolder, images);
   } else if (madeFolder) {
     std::error_code code;
     std::filesystem::remove(PathFromUtf8(extractFolder), code);  // only while it is still empty
